In the hierarchical tree playlist dialog, adding, removing and moving levels is tied to the four buttons beside the lists, so arranging a chain means going back and forth between list and buttons. Let the user give these commands from the lists too: a context menu on each, Insert to add, Delete to remove, Alt+Up and Alt+Down to move, and a double-click on an unused field to add it. Also offer adding a field as the top level while another level is selected, with Shift+Insert. A command whose button is disabled must stay unavailable, and the buttons should mention their keys.

The four level commands each have exactly one trigger today. The constructor builds a small `command` lambda that turns a presenter method into a slot, and connects `clicked` of `m_Add`, `m_Remove`, `m_Up` and `m_Down` to it. The slot calls the presenter and then `Refresh`. Nothing connects a double-click, a key or a context menu to these commands, so the user picks something in a list and then has to go to a button for every step.

A second gap concerns where a new level goes. The presenter puts the chosen field directly below the selected level, and at the top only when no level is selected. As far as I know, a click on the empty part of a `QTreeWidget` does not take the current item away, so once a level is selected there is no direct way back to the state in which Add means the top level.

As an example, take a chain of Genre and Artist with Artist selected, so `view.selected` is 1, and let Year be the chosen unused field. The Add button produces Genre, Artist, Year. To get Year to the top, the user then has to press Move Up twice, assuming the new level is the selected one. With the new entry, the selection becomes -1 before the add, and the chain becomes Year, Genre, Artist in one step.

The lists need menus whose entries also carry keys, and `QAction` gives both. An action added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu, and its shortcut works without any override of `keyPressEvent`. That matters here because an override or an event filter would need a declaration in the class or a helper class of its own, whereas actions can be set up entirely from the constructor.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has text edits, and a Delete key claimed for the whole window would take the key away from someone correcting the title. With the narrow context, Delete removes a level only while the level tree itself has the focus, and Insert adds only while the field list has it.

Availability must not be decided in a second place. The view already holds `canAdd`, `canRemove`, `canMoveUp` and `canMoveDown`, and `Refresh` passes them to the buttons. I therefore let each ordinary entry call `click` on its button instead of calling the presenter. A click on a disabled `QPushButton` does nothing, so every route passes the same check, and the existing slot still performs the redraw.

The menu should also look right, with entries greyed out when the command is not possible. Adding action members to the class is not an option within this file, so I make each action a child of the button it belongs to. A helper called from `Refresh` then walks through the actions of a list and copies the enabled state from each action's parent. It must run after the four `setEnabled` calls on the buttons, otherwise the entries would lag one redraw behind.

Take the first level selected, with `canMoveUp` false. Today `m_Up` is disabled and there is no other route. Afterwards the Move Up entry is greyed out, and Alt+Up does not trigger it because a disabled action gives up its shortcut. After one Move Down, `Refresh` reads the view again, and if `canMoveUp` is now true then the button and the entry become available together.

Since each command now needs a button, a presenter method, a list, a menu text and a key, I replace the `command` lambda and its four connections with one table and a loop over it. Writing out four separate groups of calls would invite a mismatch between a key and its command. The slot still copies the method pointer, because it is called long after the loop has ended. The same loop sets a tool tip on each button with the entry's text and the key in the platform's notation, so the keys can be discovered without opening a menu.

The entry for the top level is the one that cannot simply click a button. It calls `OnLevelSelected(-1)`, then `OnAddLevel`, then `Refresh`. The value -1 is already the presenter's way of saying that no level is selected, so no new kind of request is involved. The entry is still a child of `m_Add` and shares its enabled state, which fits because both commands need a field that can be added.

The double-click needs some care over timing. Adding leads to `Refresh`, which clears `m_Fields` and so deletes the item that the list is still handling when it emits `itemDoubleClicked`. I therefore queue the click on `m_Add`, so that the list finishes its own event first. The first press of the double-click has already made the item current, and the `currentRowChanged` handler has told the presenter about it, so the field added is the one under the pointer.

I do not give the level tree a matching double-click that removes a level. Selecting a level already triggers a redraw that rebuilds the tree, so the second press would often land on a freshly created item, and Qt would probably treat it as a new press. An accidental double-click would also throw away a level. Delete and the context menu are deliberate enough for removal.

An existing playlist keeps its levels fixed, and `Refresh` disables both lists when `view.isNew` is false. A disabled widget receives no mouse or context menu events and cannot hold the focus, so the new routes are closed there without another condition. I extend the comment at that point, because those two calls now also block the menus and keys.

Tests should trigger the actions in `Levels()->actions()` and `Fields()->actions()` and compare the resulting levels with those from the matching button. They should also check that each action is enabled exactly when its button is, both after opening and after a move. The top-level entry deserves a case with a lower level selected, expecting the new field at index 0. A double-click test has to let the event loop run before it looks at the levels, because that add is queued.

@@ -5,13 +5,19 @@
  * emits selection signals, m_Refreshing tells them apart from the user's choices. Level and field
  * positions are passed to and fro, so the widgets must keep the order of view.levels and
  * view.unused.
+ *
+ * The level commands can be given by the buttons, by the context menus of the two lists and by keys
+ * while a list has the focus. The buttons hold the enabled state for all of these: the menu entries
+ * copy it at the end of each redraw.
  */
 #include "desktop/Dialogs/DlgDynamicTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,25 @@
 
 namespace {
 using tsm::dialogs::Q;
+
+// Gives the list a context menu entry with a key. The key works only while the list itself has the
+// focus, so that Delete in the title edit still deletes text. The entry is a child of the button
+// whose enabled state it shares; ShowEntries finds the button that way.
+QAction* AddEntry(QWidget* list, QPushButton* button, const QString& text, const QKeySequence& key) {
+    auto* entry = new QAction(text, button);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Enables each entry of the list's menu, and with it the entry's key, as its button is enabled.
+void ShowEntries(const QWidget* list) {
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(static_cast<const QPushButton*>(entry->parent())->isEnabled());
+}
 }  // namespace
 
 CDlgDynamicTree::CDlgDynamicTree(CDBItemFolder* folder, QWidget* parent, IFolderNames* names)
@@ -93,18 +118,47 @@
     Body()->addLayout(lower);
     Finish();
 
-    // Turns a presenter method into a slot that runs it and redraws. The inner lambda copies the
-    // method pointer, so it stays valid after the constructor has ended.
-    auto command = [this](void (P::*action)()) {
-        return [this, action] {
+    // Each level command: its button, the presenter method that carries it out, and the list that
+    // offers it too, with the menu text and the key. The menus show the entries in this order.
+    const struct {
+        QPushButton* button;
+        void (P::*action)();
+        QWidget* list;
+        const char* text;
+        QKeySequence key;
+    } levelCommands[] = {
+        {m_Add, &P::OnAddLevel, m_Fields, "Add Level", QKeySequence(Qt::Key_Insert)},
+        {m_Up, &P::OnMoveLevelUp, m_Levels, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_Down, &P::OnMoveLevelDown, m_Levels, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {m_Remove, &P::OnRemoveLevel, m_Levels, "Remove", QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& command : levelCommands) {
+        // The slot copies the method pointer, so it stays valid after the constructor has ended.
+        connect(command.button, &QPushButton::clicked, this, [this, action = command.action] {
             (m_Presenter.get()->*action)();
             Refresh();
-        };
-    };
-    connect(m_Add, &QPushButton::clicked, this, command(&P::OnAddLevel));
-    connect(m_Remove, &QPushButton::clicked, this, command(&P::OnRemoveLevel));
-    connect(m_Up, &QPushButton::clicked, this, command(&P::OnMoveLevelUp));
-    connect(m_Down, &QPushButton::clicked, this, command(&P::OnMoveLevelDown));
+        });
+        // The entry clicks the button instead of calling the presenter, as a click on a disabled
+        // button does nothing.
+        QAction* entry = AddEntry(command.list, command.button, command.text, command.key);
+        connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+        command.button->setToolTip(
+            QString("%1 (%2)").arg(entry->text(), command.key.toString(QKeySequence::NativeText)));
+    }
+    // OnAddLevel adds below the selected level, so the selection is taken away first to reach the
+    // top. The entry has no button of its own and is enabled with m_Add.
+    QAction* addOnTop =
+        AddEntry(m_Fields, m_Add, "Add as Top Level", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    connect(addOnTop, &QAction::triggered, this, [this] {
+        m_Presenter->OnLevelSelected(-1);
+        m_Presenter->OnAddLevel();
+        Refresh();
+    });
+    connect(m_Fields, &QListWidget::itemDoubleClicked, this, [this] {
+        // Adding clears the list, which is still handling the double-click here; the queued click
+        // waits until it has finished.
+        QMetaObject::invokeMethod(m_Add, &QPushButton::click, Qt::QueuedConnection);
+    });
     connect(m_Fields, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing and refilling the list in Refresh changes the current row as well; without the
         // check that would overwrite the user's choice in the presenter.
@@ -148,7 +202,7 @@
     // item.
     m_Levels->setCurrentItem(selected);
     // Levels can be picked and fields chosen in a new playlist only; an existing one shows them
-    // disabled.
+    // disabled, which also keeps their menus, keys and double-clicks from working.
     m_Levels->setEnabled(view.isNew);
     m_Fields->setEnabled(view.isNew);
     m_Fields->clear();
@@ -158,6 +212,9 @@
     m_Remove->setEnabled(view.canRemove);
     m_Up->setEnabled(view.canMoveUp);
     m_Down->setEnabled(view.canMoveDown);
+    // Only now, as the entries copy the state of the buttons.
+    ShowEntries(m_Levels);
+    ShowEntries(m_Fields);
     for (int kind = 0; kind < 3; ++kind) {
         m_Kinds[kind]->setChecked(view.kinds[kind]);
         m_Kinds[kind]->setEnabled(view.kindsEnabled);
